When a running host's program file is replaced and the host then calls ProfGlobalInit1 again, the profiler takes over a path ending in " (deleted)" and names its results after that. A restart should keep the path from the earlier start, so results stay beside the new program.

The comment on hostPath states the intent: a program file that is rebuilt or reinstalled while it runs afterwards reads as ".../prog (deleted)", and its results must still go beside the new one. Storing the path at start achieves that for a single start. However, takeHostPath copies whatever hostExecutable returns without looking at it, and ProfGlobalInit1 calls it on every start. A second ProfGlobalInit1 after the replacement therefore overwrites the good path with the marked one.

Take a host at /opt/demo. The first start stores "/opt/demo". The file is then rebuilt, and the host starts the profiler again. Under the present lines hostPath becomes "/opt/demo (deleted)", so a result file named after it probably becomes "/opt/demo (deleted).TXT" instead of "/opt/demo.TXT". The folder part is unchanged, so PROFILE.INI is still looked for in the right place, which makes the mistake easy to miss. With the new check, the reading equals the stored path plus " (deleted)", takeHostPath returns early, and hostPath stays "/opt/demo".

The simplest alternative is to skip takeHostPath whenever hostPath is already filled. I reject it because System.h offers setHostExecutable, and tests probably point it at a different host between starts; a reading such as "/opt/other" must still be taken over. Cutting the suffix off every reading is also wrong, because a program file may really carry that name. Comparing with the stored path avoids both problems. A further restart gives the same marked reading and keeps the same path. If the very first reading is already marked, there is nothing to compare it with, so it is stored as it is today.

The call must stay before readOptions, and only its comment needs a word about restarts. A test should start with one path, start again with the same path plus " (deleted)", and expect the result path to be unchanged. It should then start with an unrelated path and expect that one to be used.

@@ -225,9 +225,17 @@
 // the new one. A fixed buffer, so the post-mortem writer may still use it during exit.
 char hostPath[4096];
 
+// What the system adds to the path of a running program whose file was replaced or removed.
+constexpr char kReplacedMark[] = " (deleted)";
+
+// Every start reads the path again, since it may name another host (the tests' seam). Only the
+// stored path with the mark added is not taken over: that is the same host, replaced since.
 void takeHostPath()
 {
-    std::size_t n = hostExecutable().copy(hostPath, sizeof hostPath - 1);
+    const std::string path = hostExecutable();
+    if (hostPath[0] && path == std::string(hostPath) + kReplacedMark)
+        return;
+    std::size_t n = path.copy(hostPath, sizeof hostPath - 1);
     hostPath[n] = 0;
 }
 
@@ -309,7 +317,8 @@
     g.toldKeptWindows1252 = false;
     abandonAllStacks();
     g.highest = 0;
-    // Must precede readOptions, which looks for PROFILE.INI in the folder of this path.
+    // Must precede readOptions, which looks for PROFILE.INI in the folder of this path. A restart
+    // keeps the earlier path when the program file has been replaced in between.
     takeHostPath();
     readOptions();
     for (int k = 0; k < kProcedureCount; ++k)
